The rollout benchmark measures one PARALLEL value per invocation, and a list such as `4,16,64` is silently cut to its first number. Finding the best setting therefore means separate runs, compared by hand. PARALLEL should accept a comma-separated list. Each value should get its full set of figures in the order given, and a closing table should compare them. A value outside 1 to 64 should refuse the whole list before anything runs. Exit status 0 should mean that every rollout loaded every node. If the node alone fails to load, the benchmark should still exit with 1, but show any rollouts already measured and remove its scratch folder. A single number should print what it prints today.

The benchmark exists to show how a rollout's wall time relates to its floor, NODES / PARALLEL x the time of one node alone. The interesting question is how that relation changes with PARALLEL, because manager CPU time, descriptors and the number of clients all probably grow with it. Today `main` reads a single `nParallel` and measures one rollout, so the answer has to be put together by hand from several outputs.

The present parsing also hides a mistake. `std::atoi(argv[2])` stops at the first character that is not a digit, so `4,16` becomes 4. The range check accepts 4, the rollout runs at 4, and nothing says that 16 was dropped. A comma-separated list is the natural way to ask for several values, so I want that exact form to work instead of being misread.

I read the argument through a small helper, `ParallelValues`, which splits on commas with `std::getline` and keeps `std::atoi` for each item. A single number is therefore read as it is today, and without the argument the value is still 16. The helper returns an empty vector when an item lies outside 1 to 64, and the condition in `main` tests `vecParallel.empty()` where it compared `nParallel` before. The existing error text and exit status 2 therefore serve a bad list too.

Here is what some inputs give. `16` gives one value both before and after. `4,16` gives 4 today and gives 4 and then 16 afterwards. `4,128` runs at 4 today but is refused afterwards, because 128 is out of range. `4,,16` is refused because the empty item reads as 0. A trailing comma, as in `16,`, still means 16, since `std::getline` yields no empty item after the last separator.

For the measurement I considered one document shared by all values, with the node alone timed once at the start. That is slightly faster, but later rollouts would then run on a document that earlier ones had already used, and a floor timed at the start may no longer fit the machine's load by the last value. I prefer that each value is measured as if it had the program to itself, so the scoped block becomes the loop body.

Each pass therefore creates its own document, adds the nodes again and times one node alone again. The extra cost is one single-node download per value, which is small beside a rollout to all nodes. The ratio in each set of figures then uses a floor taken immediately before that rollout. A repeated value such as `16,16` is allowed, and it is a useful way to see how much the figures vary by themselves.

The pump has to move into the loop as well. Today the document is destroyed before the pump and nothing pumps afterwards, so a watch or a posted handler left behind would do no harm. With several documents in turn on one pump it could matter. Whether the document's destructor clears all of that would have to be checked, and a pump per pass makes the question irrelevant. It is declared before the document, so it still outlives it. The socket closes its descriptor on destruction, so the next document can bind the same port.

The peaks currently live in three atomics that a lambda raises from the watcher thread. They cannot be copied into a record for a table, so I move the sampling into `CPeakWatcher`, which is created once per rollout. Its `Stop` sets the flag, joins the thread and returns a plain `SPeaks`. Only the flag needs to be atomic, because the peaks are written by the watcher thread alone and read after the join. The 20 ms interval and the subtraction of the watcher's own descriptor stay as they are.

The order of members matters in that class. The thread starts in the constructor and uses the folder name, the flag and the peaks, so `m_thread` is declared last and is initialised after them. The destructor calls `Stop` too, and the `joinable` check makes the second call harmless.

The table repeats the figures that answer the question: loaded, failed, wall, floor, ratio, CPU share and the three peaks. I leave peak resident memory out of it. `ru_maxrss` covers the process's whole life and never falls, so with `64,4` the row for 4 would carry the peak of 64. The figure is still printed after each rollout, where it means the peak so far.

Below the table, one line names the value with the shortest wall time among the rollouts that loaded every node. Without that condition a rollout that gave up early on failing nodes could look like the best. If no rollout is complete, the line is omitted. On equal times the earlier value wins, because the comparison is a strict less-than.

The exit status needs care, since the last assignment to `nResult` would otherwise hide an earlier failure. It now starts at 0 and becomes 1 when any rollout leaves a node unloaded, and the remaining values still run. When the node alone is not loaded there is no usable floor, so the benchmark stops there, as it does now. A plain `return 1` at that point would discard the comparison of the rollouts already finished, so I set `nResult` and break out of the loop. This also reaches the removal of the scratch folder, which the early return skips today.

With a single value the output has to stay the same, because someone may be comparing it with saved results. The blank line after each set of figures, the flush and the table therefore depend on `vecParallel.size() > 1`. With a list, the flush matters when the output goes to a pipe: the figures of a finished rollout should appear before the next one starts. `bench/run-rollout-bench` probably passes its arguments straight through, which still has to be checked before a list works from there.

A check should pin down that `16` gives one set of figures and no table, and that `4,16` gives two sets in that order followed by a table of two rows. It should also confirm that `4,128` exits with 2 before any download starts. For the exit status, one node that refuses its file in the first of two rollouts should give 1 even when the second rollout is complete. Where a node alone fails in the second pass, the first rollout's row should still appear and the scratch folder should be gone.

@@ -4,7 +4,9 @@
 // nodes loaded, failed and checked, the wall time against the floor (NODES /
 // PARALLEL x the time of one node alone), the manager's CPU time, its peak
 // descriptors and resident memory, the most clients and working folders at
-// once, and the machine's load. Run it through bench/run-rollout-bench,
+// once, and the machine's load. PARALLEL may be a list such as 4,16,64: all
+// of this is then done for each value in that order, and a table at the end
+// sets the values side by side. Run it through bench/run-rollout-bench,
 // which sets up the test network; DIVISOR shortens every pause.
 #include "NetGuard.h"
 #include "ShortPauseClock.h"
@@ -22,6 +24,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -58,6 +61,53 @@
     return n;
 }
 
+// The most descriptors, clients and working folders at once.
+struct SPeaks {
+    size_t nFds = 0;
+    size_t nClients = 0;
+    size_t nFolders = 0;
+};
+
+// Keeps those peaks for one rollout, on a thread of its own from construction to Stop. It samples
+// every 20 ms, so a peak lasting less than one interval can go unseen.
+class CPeakWatcher {
+public:
+    explicit CPeakWatcher(const std::string& strTmpDir)
+        : m_strTmpDir(strTmpDir), m_thread([this] { Watch(); }) {}
+    ~CPeakWatcher() { Stop(); }
+    CPeakWatcher(const CPeakWatcher&) = delete;
+    CPeakWatcher& operator=(const CPeakWatcher&) = delete;
+
+    // Ends the thread; its peaks are final then and can be read without a lock.
+    SPeaks Stop() {
+        m_bDone = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_peaks;
+    }
+
+private:
+    void Watch() {
+        auto Raise = [](size_t& nPeak, size_t n) {
+            if (n > nPeak) {
+                nPeak = n;
+            }
+        };
+        while (!m_bDone) {
+            Raise(m_peaks.nFds, CountEntries("/proc/self/fd") - 1); // less the watcher's own
+            Raise(m_peaks.nClients, CountChildren());
+            Raise(m_peaks.nFolders, CountEntries(m_strTmpDir.c_str()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    std::string m_strTmpDir;
+    std::atomic<bool> m_bDone{false}; // shared between the two threads, hence atomic
+    SPeaks m_peaks;
+    std::thread m_thread; // last: it uses the members above
+};
+
 // The first three fields of /proc/loadavg, the 1, 5 and 15 minute averages, kept as text.
 std::string LoadAverage() {
     std::ifstream in("/proc/loadavg");
@@ -73,6 +123,22 @@
     ::getrusage(nWho, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The values of PARALLEL: one number, or several separated by commas, in the order given. Empty
+// when there is none or one of them lies outside 1 to 64; text that is no number reads as 0.
+std::vector<int> ParallelValues(const std::string& strList) {
+    std::vector<int> vec;
+    std::istringstream in(strList);
+    std::string strValue;
+    while (std::getline(in, strValue, ',')) {
+        const int n = std::atoi(strValue.c_str());
+        if (n < 1 || n > 64) {
+            return {};
+        }
+        vec.push_back(n);
+    }
+    return vec;
 }
 
 // mrvsim's generated nodes: MACs from 026200000001, addresses from
@@ -145,6 +211,37 @@
     }
     return run;
 }
+
+// What the table at the end keeps of one rollout.
+struct SRollout {
+    int nParallel = 0;
+    SRun run;
+    double dFloor = 0;
+    double dCpu = 0; // the manager's, in seconds
+    SPeaks peaks;
+};
+
+// The rollouts side by side, one line each in the order they ran, then the value that loaded every
+// node in the shortest time. Peak resident memory is left out: it is the whole process's and never
+// falls, so a later rollout would carry the peak of an earlier one.
+void PrintComparison(const std::vector<SRollout>& vecRollouts, size_t nNodes) {
+    std::printf("%8s %6s %6s %8s %8s %6s %6s %8s %7s %7s\n", "parallel", "loaded", "failed",
+                "wall s", "floor s", "ratio", "cpu %", "peak fds", "clients", "folders");
+    const SRollout* pBest = nullptr;
+    for (const SRollout& rollout : vecRollouts) {
+        const SRun& run = rollout.run;
+        std::printf("%8d %6zu %6zu %8.1f %8.1f %6.3f %6.1f %8zu %7zu %7zu\n", rollout.nParallel,
+                    run.nLoaded, run.nFailed, run.dWall, rollout.dFloor,
+                    run.dWall / rollout.dFloor, 100.0 * rollout.dCpu / run.dWall,
+                    rollout.peaks.nFds, rollout.peaks.nClients, rollout.peaks.nFolders);
+        if (run.nLoaded == nNodes && (pBest == nullptr || run.dWall < pBest->run.dWall)) {
+            pBest = &rollout;
+        }
+    }
+    if (pBest != nullptr) {
+        std::printf("shortest wall with every node loaded: parallel %d\n", pBest->nParallel);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,11 +250,11 @@
         return 2;
     }
     const int nNodes = argc > 1 ? std::atoi(argv[1]) : 64;
-    const int nParallel = argc > 2 ? std::atoi(argv[2]) : 16;
+    const std::vector<int> vecParallel = ParallelValues(argc > 2 ? argv[2] : "16");
     const uint32_t nDivisor = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 1;
     // Up to 1024 nodes fit in the /16 network added below, since the generated addresses reach no
-    // further than 192.168.5.x; parallel is limited to 64.
-    if (nNodes < 1 || nNodes > 1024 || nParallel < 1 || nParallel > 64) {
+    // further than 192.168.5.x; the list is empty when a value of parallel is not within 1 to 64.
+    if (nNodes < 1 || nNodes > 1024 || vecParallel.empty()) {
         std::fprintf(stderr, "rollout_bench: 1 to 1024 nodes, 1 to 64 at once\n");
         return 2;
     }
@@ -173,14 +270,18 @@
 
     CCtlUi ui;
     CShortPauseClock clock(nDivisor);
-    CPollMessagePump pump;
     SAppSettings settings;
     CParamFile paramFile;
     // Set before LoadParams so the parameters are loaded from the scratch folder.
     paramFile.m_strPath = (dir / "DefParam.ini").string();
     paramFile.LoadParams();
-    int nResult = 1;
-    {
+    // Becomes 1 when a node, alone or in a rollout, was not loaded.
+    int nResult = 0;
+    std::vector<SRollout> vecRollouts;
+    // Each value gets a pump and a document of its own and its own time of one node alone, so that
+    // no rollout builds on an earlier one and each floor is taken just before its rollout.
+    for (const int nParallel : vecParallel) {
+        CPollMessagePump pump;
         COrvixDoc doc(SDocEnv{ui, pump, clock, settings, paramFile.m_param, ""},
                       std::make_unique<CPosixDatagramSocket>());
         doc.AddNetwork("BENCH", 0xFFFF0000u, 0xC0A8FFFEu);
@@ -197,32 +298,14 @@
         // means nothing, so the benchmark stops with 1.
         if (solo.nLoaded != 1) {
             std::fprintf(stderr, "rollout_bench: the node alone was not loaded\n");
-            return 1;
+            nResult = 1;
+            break;
         }
 
         // All of them, watched from a second thread of this program (the
         // manager's own work stays on its one thread).
         const size_t nFdsBefore = CountEntries("/proc/self/fd");
-        // Shared between this thread and the watcher, hence atomic.
-        std::atomic<bool> bDone{false};
-        std::atomic<size_t> nPeakFds{0};
-        std::atomic<size_t> nPeakClients{0};
-        std::atomic<size_t> nPeakFolders{0};
-        // Samples every 20 ms until bDone is set, so a peak lasting less than one interval can go
-        // unseen.
-        std::thread watcher([&] {
-            while (!bDone) {
-                auto Raise = [](std::atomic<size_t>& nPeak, size_t n) {
-                    if (n > nPeak) {
-                        nPeak = n;
-                    }
-                };
-                Raise(nPeakFds, CountEntries("/proc/self/fd") - 1); // less the watcher's own
-                Raise(nPeakClients, CountChildren());
-                Raise(nPeakFolders, CountEntries((dir / "tmp").c_str()));
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
+        CPeakWatcher watcher((dir / "tmp").string());
         const std::string strLoadBefore = LoadAverage();
         // The CPU readings are taken right around the run, so the differences cover only the
         // rollout.
@@ -234,8 +317,7 @@
         const double dCpu = CpuSeconds(RUSAGE_SELF) - dCpuBefore;
         const double dChildren = CpuSeconds(RUSAGE_CHILDREN) - dChildrenBefore;
         // The watcher is stopped and joined before its peaks are printed.
-        bDone = true;
-        watcher.join();
+        const SPeaks peaks = watcher.Stop();
         // ru_maxrss is the process's peak resident size over its whole life, in kilobytes on
         // Linux, hence the division by 1024 for MB below.
         rusage usage{};
@@ -253,14 +335,25 @@
         std::printf("manager cpu %.2f s (%.1f %% of wall); clients' cpu %.2f s\n", dCpu,
                     100.0 * dCpu / all.dWall, dChildren);
         std::printf("descriptors %zu before, peak %zu; peak clients %zu, peak folders %zu\n",
-                    nFdsBefore, nPeakFds.load(), nPeakClients.load(), nPeakFolders.load());
+                    nFdsBefore, peaks.nFds, peaks.nClients, peaks.nFolders);
         std::printf("peak resident memory %.1f MB\n", usage.ru_maxrss / 1024.0);
         std::printf("load average before %s, after %s\n", strLoadBefore.c_str(),
                     LoadAverage().c_str());
-        // Success only when every node was loaded.
-        nResult = all.nLoaded == static_cast<size_t>(nNodes) ? 0 : 1;
-    }
-    // Removed after the block, so the document is gone first.
+        // Success only when every node was loaded, in every rollout.
+        if (all.nLoaded != static_cast<size_t>(nNodes)) {
+            nResult = 1;
+        }
+        vecRollouts.push_back({nParallel, all, dFloor, dCpu, peaks});
+        if (vecParallel.size() > 1) {
+            std::printf("\n");
+            std::fflush(stdout); // shown before the next rollout starts, in a pipe too
+        }
+    }
+    // A single value has nothing to be compared with.
+    if (vecParallel.size() > 1 && !vecRollouts.empty()) {
+        PrintComparison(vecRollouts, static_cast<size_t>(nNodes));
+    }
+    // Removed after the loop, so the last document is gone first.
     std::filesystem::remove_all(dir);
     return nResult;
 }
